The transfer list leaves out any transfer whose output or input storage is missing from zu_storage, although the document window still opens that same transfer and shows an empty storage name. A transfer should not vanish from the list because a storage is gone: it should be listed with an empty name for that storage, and further conditions must still be appendable with "and". The statements also repeat the table, key, state, money, quantity and price names that the document kind already holds, and only a comment asks for agreement. They should follow the kind, with otherwise unchanged results.

Two statements read a transfer's header today, and they disagree about which headers exist. The one in prepareMaster() joins zu_storage twice with left joins, so a header survives when a storage is not found. The one in listSelect() names zu_storage twice in its from clause and matches both in the where clause, which makes them inner joins. The comment there says so itself: a transfer appears only if both its storages exist.

For a list that is the wrong rule. Someone looking through the transfers gets no sign that a row is missing, and the document can then be reached only by someone who already knows its number. The storage name is a description of the header, and a missing description should leave a cell empty instead of hiding the document.

Take a transfer with output_storage 3 and input_storage 9, where zu_storage has a row for 3 and none for 9. Under the present list statement the condition on in_storage.storage_id matches nothing, so the transfer yields no row. With left joins it yields one row, with storage_name_out filled and storage_name_in null. prepareMaster() already gives exactly that for the same transfer.

The cause is that the same select is written twice in two join styles. I could change only the join style in listSelect(), but then two copies of the same columns, aliases and joins would remain and could drift apart again. I prefer one helper, headerSelect(), which returns the select up to but not including the where clause. prepareMaster() adds its condition on the document number, and listSelect() adds its own ending. The explanation of the two aliases and the left joins moves to the helper, because it now applies to both statements.

The ending of the list statement needs care. Further conditions are appended with "and", so the text has to finish inside an open where clause. Once the joins carry the storage conditions, no natural condition is left, so I use "where 1=1". It is true for each row and works in any SQL database. Code that appends " and zu_allot_master.output_storage=3" therefore still produces a valid statement. The aliases out_storage and in_storage and the result names storage_name_out and storage_name_in stay, so a condition that refers to them still resolves. A condition on a column of out_storage or in_storage itself naturally drops rows without that storage, which is what such a condition asks for.

The second weakness is the one that the opening comment admits: the column names in the kind have to agree with those in the statements. Nothing enforces this. If moneyColumn in the kind were changed and the writable column list were not, the total would be set in one column while the update statement wrote another. prepareMaster() already passes kind() to addStateName(), so the kind is at hand where the statements are built, and it is the obvious source for these names.

I considered separate string constants used by both the kind and the statements. They would work, but they would add a third place for names that DocumentKind already has members for. Reading masterTable, detailTable, keyColumn, stateColumn, moneyColumn, quantityColumn and priceColumn from the kind needs no new names. output_storage, input_storage and commodity_code stay written out in the statements. The kind has no dedicated members for the two storage columns, and commodity_code is also the join column of zu_stock and zu_commodity, so a placeholder would only make those joins harder to read.

The substitution uses QString::arg with numbered placeholders, which replaces each occurrence of a number. For the master, "where %1.%2=:%2" with zu_allot_master and allot_id becomes "where zu_allot_master.allot_id=:allot_id", which is today's condition. The bound parameter keeps its name, and this matters because the transfer window calls prepareMaster() and prepareDetail() on its two data sets and probably sets or links allot_id afterwards. The same holds for "%1=:OLD_%1", which becomes "allot_id=:OLD_allot_id". As long as the kind holds the names that the comment demands, the master and detail statements come out as the same text as before.

The detail select keeps its joins and its order by seq. Its detail table, master table and key become %1, %2 and %3. The stock still comes from the output storage of the stored header, and coalesce still turns a missing stock row into 0. The list of written columns keeps its order, with the quantity and price columns filled in from the kind.

The calculated field sum_cost_price also reads the quantity and price by name, so it should use the same source. The function is stored in the data set and runs later, each time the field is read, so it must not depend on anything local to prepareDetail(). I capture the two names by value; a QString copy is cheap because its data is shared. Three pieces at 12.5 give 37.5 now and afterwards, and a null quantity still converts to 0 and gives 0.

Callers will notice one difference: listSelect() can return more rows than before, and in those rows one or both storage names are null. Totals computed over the list will include those transfers, which is right, since the documents exist. A list layout that assumes a storage name is always present still has to be checked, although a null text normally shows as an empty cell. Transfers whose storages both exist give the same row with the same columns; the statement still has no order by, so the row order remains up to the database.

A test should store one transfer with both storages present and one whose input storage is missing, run listSelect(), and expect both rows, the second with a null storage_name_in. A variant with the output storage missing covers the other join. It should also append an "and" condition on the document number and expect exactly one row. For the document side, I would check that sql() of a prepared master and detail still contains the :allot_id placeholder, that an edited quantity is written back, and that sum_cost_price gives 37.5 for 3 at 12.5.

@@ -1,9 +1,9 @@
 /*
  * Describes the transfer document to the document framework and supplies its statements. kind()
  * holds the table, column, procedure and message names, while prepareMaster() and prepareDetail()
- * give a data set its select, its writable columns and its derived fields. The column names in the
- * kind have to agree with those in the statements, since both speak of the same two tables.
- * listSelect() is the separate statement for many transfers at once.
+ * give a data set its select, its writable columns and its derived fields. The statements take the
+ * tables and the key, state, money, quantity and price columns from the kind. listSelect() is the
+ * statement for many transfers at once; it shares its header select with prepareMaster().
  */
 #include "modules/stock/StockTransfer.h"
 
@@ -42,6 +42,19 @@
     return k;
 }
 
+// The header with the names of its storages, up to the where clause. zu_storage is joined twice
+// under two aliases, once for each side of the transfer. The left joins keep the header row when
+// a storage is not found; its name is then null.
+QString headerSelect(const DocumentKind &k)
+{
+    return QStringLiteral(
+               "select %1.*,out_storage.storage_name storage_name_out,"
+               "in_storage.storage_name storage_name_in from %1 "
+               "left join zu_storage out_storage on out_storage.storage_id=%1.output_storage "
+               "left join zu_storage in_storage on in_storage.storage_id=%1.input_storage ")
+        .arg(k.masterTable);
+}
+
 } // namespace
 
 const DocumentKind &StockTransfer::kind()
@@ -53,21 +66,17 @@
 
 void StockTransfer::prepareMaster(SqlDataSet &master)
 {
-    // zu_storage is joined twice under two aliases, once for each side of the transfer. The left
-    // joins keep the header row when a storage is not found; its name is then null.
-    master.setSql(QStringLiteral(
-        "select zu_allot_master.*,out_storage.storage_name storage_name_out,"
-        "in_storage.storage_name storage_name_in from zu_allot_master "
-        "left join zu_storage out_storage on out_storage.storage_id=zu_allot_master.output_storage "
-        "left join zu_storage in_storage on in_storage.storage_id=zu_allot_master.input_storage "
-        "where zu_allot_master.allot_id=:allot_id"));
+    const DocumentKind &k = kind();
+    master.setSql(headerSelect(k)
+                  + QStringLiteral("where %1.%2=:%2").arg(k.masterTable, k.keyColumn));
     // storage_name_out and storage_name_in are not in the column list because they come from
     // zu_storage, not from the table being written.
     StockKindSupport::setTableUpdates(
-        master, QStringLiteral("zu_allot_master"),
-        QStringLiteral("allot_id,input_storage,output_storage,allot_money,input_ren,input_time,audit_ren,"
-                       "audit_time,allot_state,memo"),
-        QStringLiteral("allot_id=:OLD_allot_id"));
+        master, k.masterTable,
+        QStringLiteral("%1,input_storage,output_storage,%2,input_ren,input_time,audit_ren,"
+                       "audit_time,%3,memo")
+            .arg(k.keyColumn, k.moneyColumn, k.stateColumn),
+        QStringLiteral("%1=:OLD_%1").arg(k.keyColumn));
     StockKindSupport::addStateName(master, kind());
 }
 
@@ -76,42 +85,41 @@
 // it.
 void StockTransfer::prepareDetail(SqlDataSet &detail)
 {
+    const DocumentKind &k = kind();
     // A row without a stock row in the output storage shows (and is checked against) stock 0.
     detail.setSql(QStringLiteral(
-        "select zu_allot_detail.*,zu_commodity.bar,zu_commodity.style,zu_commodity.color,"
+        "select %1.*,zu_commodity.bar,zu_commodity.style,zu_commodity.color,"
         "coalesce(zu_stock.stock,0) stock,zu_goods.goods_name,zu_goods.units,zu_goods.num_iid,"
-        "zu_brand.brand_name from zu_allot_detail "
-        "left join zu_allot_master on zu_allot_master.allot_id=zu_allot_detail.allot_id "
-        "left join zu_stock on zu_stock.storage_id=zu_allot_master.output_storage "
-        "and zu_stock.commodity_code=zu_allot_detail.commodity_code "
-        "left join zu_commodity on zu_commodity.commodity_code=zu_allot_detail.commodity_code "
+        "zu_brand.brand_name from %1 "
+        "left join %2 on %2.%3=%1.%3 "
+        "left join zu_stock on zu_stock.storage_id=%2.output_storage "
+        "and zu_stock.commodity_code=%1.commodity_code "
+        "left join zu_commodity on zu_commodity.commodity_code=%1.commodity_code "
         "left join zu_goods on zu_goods.goods_code=zu_commodity.goods_code "
         "left join zu_brand on zu_brand.brand_id=zu_goods.brand_id "
-        "where zu_allot_detail.allot_id=:allot_id order by zu_allot_detail.seq"));
+        "where %1.%3=:%3 order by %1.seq")
+                      .arg(k.detailTable, k.masterTable, k.keyColumn));
     // A row is addressed by document and commodity, so a commodity may stand only once in a
     // transfer; two rows with the same code would both match. The joined descriptions and the
     // stock are left out of the written columns.
     StockKindSupport::setTableUpdates(
-        detail, QStringLiteral("zu_allot_detail"),
-        QStringLiteral("allot_id,seq,commodity_code,allot_num,cost_price,sales_price"),
-        QStringLiteral("allot_id=:OLD_allot_id and commodity_code=:OLD_commodity_code"));
+        detail, k.detailTable,
+        QStringLiteral("%1,seq,commodity_code,%2,%3,sales_price")
+            .arg(k.keyColumn, k.quantityColumn, k.priceColumn),
+        QStringLiteral("%1=:OLD_%1 and commodity_code=:OLD_commodity_code").arg(k.keyColumn));
     // Quantity times cost price: 3 pieces at 12.5 give 37.5. A null quantity or price counts as 0,
     // so the sum is then 0.
     detail.addCalculatedField(QStringLiteral("sum_cost_price"), QMetaType(QMetaType::Double),
-                              [](const SqlDataSet::Row &row) {
-                                  return QVariant(row.value(QStringLiteral("allot_num")).toDouble() *
-                                                  row.value(QStringLiteral("cost_price")).toDouble());
+                              [quantity = k.quantityColumn, price = k.priceColumn](const SqlDataSet::Row &row) {
+                                  return QVariant(row.value(quantity).toDouble() *
+                                                  row.value(price).toDouble());
                               });
 }
 
 QString StockTransfer::listSelect()
 {
-    // The joins are written as where conditions, so a transfer appears only if both its storages
-    // exist. Further conditions have to be appended with "and", as the where clause is already
-    // open.
-    return QStringLiteral(
-        "select zu_allot_master.*,out_storage.storage_name storage_name_out,in_storage.storage_name "
-        "storage_name_in from zu_allot_master,zu_storage out_storage,zu_storage in_storage "
-        "where zu_allot_master.output_storage=out_storage.storage_id "
-        "and zu_allot_master.input_storage=in_storage.storage_id");
+    // A transfer appears even if one of its storages no longer exists, as it does in the document
+    // window. The condition that is always true opens the where clause, so further conditions have
+    // to be appended with "and".
+    return headerSelect(kind()) + QStringLiteral("where 1=1");
 }
